The checks on `Pulloe` leave gaps. Every mask they use has the lowest bit set, so nothing shows that the first entry stays choosable when its bit is clear. The second entry is never marked with kind "N", and no list is longer than two entries. Cover these situations, including the last entry of a full list, so that a wrong bit-to-entry mapping is noticed.

`Pulloe` takes a kind and a bit mask and makes entries of the current list unchoosable. Bit i - 1 stands for entry i. Kind "S" clears the entry's value, any other kind clears its selection word, and both set its entry mark to 1. The present test runs it with "S" and 5, "N" and 5, and "S" and -1. All three masks contain bit 0, so the expectations for entry 1 are written as if it were always marked. A routine that marked the first entry whatever the mask said would pass.

Entry 2 has a similar gap. It is marked only by the mask -1, and only with kind "S", and its selection word is not compared at all. A routine that cleared the selection word of entry 1 alone for kind "N" would therefore go unnoticed. The list size is 2 throughout, so the higher bits matter only as bits behind the list, never as bits of real entries.

I keep the existing table and let the mask decide what is expected of both entries, instead of writing separate tests for each combination. A small helper in the fixture answers whether the bit for entry i is set. Each kind then runs with 5, -1, 2 and 0. With "N" and 2, the expected result is value 1 and selection word 2801 for entry 1 with mark 0, and value 2, selection word 0 and mark 1 for entry 2. With mask 0, both entries keep their values, 2801 and mark 0. The present expectations could not take either mask: they demand mark 1 for entry 1 unconditionally. For the three existing cases the computed expectations are the same as before, and the selection word of entry 2 is now checked as well. The checks on entry 3, which lies behind the list, stay as they are.

The long list gets its own test, because the pull-down used here gives only two entries. `MPULL::kEntries` is 25, so I fill the area directly with 25 entries of value 9 and selection word 2801; no mask file is needed for that. The mask 1 << 24 must mark entry 25 and no other, while 1 << 25 stands for no entry and must change nothing. The mask (1 << 24) | 1 marks both ends of the list, and -1 marks all 25 entries. The area is refilled before each mask, so one mask's marks cannot leak into the next. That test uses kind "S" only, since the table already covers the difference between the kinds.

Only the tests change. The expectations follow the documented contract of `Pulloe`, which limits it to entries 1 to the list size. The failure messages name the mask and the entry, because a loop over entries is otherwise hard to read when one comparison fails.

@@ -51,6 +51,8 @@
     static float value(int32_t i) { return mpull.value[static_cast<std::size_t>(i - 1)]; }
     static int32_t selection(int32_t i) { return mpull.selection[static_cast<std::size_t>(i - 1)]; }
     static int32_t mark(int32_t i) { return mpull.entry_mark[static_cast<std::size_t>(i - 1)]; }
+    // Whether the mask of Pulloe names entry i.
+    static bool has_bit(int32_t mask, int32_t i) { return ((mask >> (i - 1)) & 1) != 0; }
 };
 
 TEST_F(RdpullTest, NumberColumnGivesTheValuesAndATextTheFallback) {
@@ -185,23 +187,41 @@
         const char* kind;
         int32_t mask;
     };
-    for (const Case& c : {Case{"S", 5}, Case{"N", 5}, Case{"S", -1}}) {
+    for (const Case& c : {Case{"S", 5}, Case{"N", 5}, Case{"S", -1}, Case{"N", -1},
+                          Case{"S", 2}, Case{"N", 2}, Case{"S", 0}, Case{"N", 0}}) {
         rdpull(3);
         mpull.list_size = 2;
         mpull.value[2] = 9.0F;  // entry 3 lies behind the list
         Pulloe(c.kind, c.mask);
         const bool values = std::string_view(c.kind) == "S";
-        EXPECT_EQ(value(1), values ? 0.0F : 1.0F) << c.kind << c.mask;
-        EXPECT_EQ(selection(1), values ? 2801 : 0) << c.kind << c.mask;
-        EXPECT_EQ(mark(1), 1) << c.kind << c.mask;
-        const bool second = (c.mask & 2) != 0;
-        EXPECT_EQ(mark(2), second ? 1 : 0) << c.kind << c.mask;
-        EXPECT_EQ(value(2), second && values ? 0.0F : 2.0F) << c.kind << c.mask;
+        for (int32_t i = 1; i <= 2; ++i) {
+            const bool marked = has_bit(c.mask, i);
+            EXPECT_EQ(value(i), marked && values ? 0.0F : static_cast<float>(i)) << c.kind << c.mask << ", entry " << i;
+            EXPECT_EQ(selection(i), marked && !values ? 0 : 2801) << c.kind << c.mask << ", entry " << i;
+            EXPECT_EQ(mark(i), marked ? 1 : 0) << c.kind << c.mask << ", entry " << i;
+        }
         EXPECT_EQ(mark(3), 0) << c.kind << c.mask;
         EXPECT_EQ(value(3), 9.0F) << c.kind << c.mask;
         mpull.entry_mark = {};
     }
 }
 
+// The last entry a list can hold has its bit too; the bits above it name none.
+TEST_F(RdpullTest, PulloeReachesTheLastEntryOfAFullList) {
+    for (const int32_t mask : {1 << 24, 1 << 25, (1 << 24) | 1, -1}) {
+        mpull.list_size = MPULL::kEntries;
+        mpull.value.fill(9.0F);
+        mpull.selection.fill(2801);
+        mpull.entry_mark = {};
+        Pulloe("S", mask);
+        for (int32_t i = 1; i <= MPULL::kEntries; ++i) {
+            const bool marked = has_bit(mask, i);
+            EXPECT_EQ(value(i), marked ? 0.0F : 9.0F) << mask << ", entry " << i;
+            EXPECT_EQ(selection(i), 2801) << mask << ", entry " << i;
+            EXPECT_EQ(mark(i), marked ? 1 : 0) << mask << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalon1_test
